Two ways of pasting into the spin field's text area each decide separately what the first line of the pasted text is, and they disagree. Middle-click paste ends only at a line feed, so a selection with Windows line endings leaves a carriage return in the text, while ordinary paste ends at either character. Please give both the same first-line rule, ending at a carriage return or a line feed, and simplify the length-limit code that they share. Apart from where middle-click paste ends, the results must stay as they are, including for read-only fields and length limits.

The text area accepts user text by three routes that end in insertLimited: typed characters, the ordinary paste in pasteLimited, and the X11 selection paste in mouseReleaseEvent. The length limit is therefore applied in one place already. What is not in one place is the step before it, which reduces multi-line text to its first line. pasteLimited does it with a QRegularExpression that matches either a carriage return or a line feed, and mouseReleaseEvent does it with section on a line feed alone.

These two rules give different answers for the same text. Take "12\r\n34" and an empty field with a length limit of 4. Through pasteLimited, indexOf finds the carriage return at index 2, so insertLimited receives "12". Through the middle button, section cuts at the line feed, so insertLimited receives "12\r", which is three characters and fits. The stray carriage return then goes into the field. It also uses up one of the four characters that the user may enter.

That matters more here than in a general text field, because the field's value is derived from its text, and text that is no integer reads as MinValue. I have not checked how the integer parser treats a trailing carriage return, so I can't say that the value goes wrong. Either way, an invisible character in a numeric field is never what the user meant to paste.

The smallest repair would be to change the separator in mouseReleaseEvent. That would leave two spellings of one rule, and they could drift apart again. I prefer one function, firstLine, that ends at either character, and one function, pasteFirstLine, that reads the clipboard in a given QClipboard::Mode and passes the result to insertLimited. pasteLimited then asks for QClipboard::Clipboard, which is the default mode it uses today, and the middle button asks for QClipboard::Selection.

Both functions can live in the anonymous namespace. They need only isReadOnly and insertLimited, which are public, so the class declaration stays untouched. A private member taking the mode would work too, but it would change the header for something that no other file needs. pasteLimited and insertLimited keep their signatures, which matters because TSpinEdit calls the first for its paste and the second for each typed character.

For firstLine I use std::find_if over the string instead of a regular expression. Looking for two fixed characters needs no pattern, and <algorithm> is already included. When neither character occurs, the iterator reaches the end and left returns the whole text, which matches the present case where indexOf gives -1 and nothing is truncated. With that, the QRegularExpression include has no further use in this file.

The read-only check appears in both paste routes and again in insertLimited. insertLimited must keep its own check, because typed characters reach it directly. The paste routes could rely on it, but then a read-only field would fetch the clipboard for nothing, and today neither route does so. I therefore keep one early check in pasteFirstLine. The supportsSelection test stays in mouseReleaseEvent, since it concerns only the selection. It now runs before the read-only test instead of after it, which makes no difference to the result because both are plain queries. The event is still accepted in every middle-button case.

The length-limit code is the other thing to tidy. At present insertLimited computes the room, clamps it to zero, compares sizes, calls lastCharacterBoundary to find a position and then truncates. The helper answers only half the question. If it returns the text that fits, insertLimited just has to say how much room there is. I call it cutToRoom and give it the cases around the cut: text that already fits comes back unchanged, and a room of zero or less gives an empty string. That replaces the clamp, which covers a program write longer than the limit.

The grapheme handling must not change. Suppose the field holds "12" with nothing selected, the limit is 3, and the pasted text is the letter e followed by a combining acute accent, two UTF-16 units. The room is 1. Position 1 is not a grapheme boundary, so the finder goes back to 0 and the piece is empty, both now and afterwards. Pasting "345" into the same field gives room for "3", and the field becomes "123" if the caret is at the end. The std::max around toPreviousBoundary stays, so that its -1 result never becomes a length.

An empty piece needs care. QLineEdit::insert deletes the selection even when it is given an empty string, so the guard before insert has to remain. Today there are two emptiness tests, one on the argument and one after truncation. A single test on the final piece covers both, because an empty argument produces an empty piece whatever the limit is. I note the reason in a comment, since the guard otherwise looks redundant.

The context menu's paste action already goes through pasteLimited, but by way of a lambda that only forwards the call. Connecting the signal straight to &SpinLineEdit::pasteLimited does the same thing, because a slot may take fewer arguments than triggered supplies. The disconnect before it stays, so that the standard paste does not run as well.

A test should paste "12\r\n34" by both routes and expect "12" each time, with the selection case run only where supportsSelection is true. A lone carriage return, as in "12\r34", is worth including, because the middle button currently passes that text on whole. The unchanged behaviour deserves checks too: a read-only field keeps its text, a full field with no selection takes nothing, a selected part makes room for its replacement, and an accented letter that does not fit leaves the selection alone.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -19,14 +18,37 @@
 
 namespace {
 
-// The last boundary between whole characters (as the user sees them) at or
-// before `limit`: a cut there never leaves half a surrogate pair or a letter
-// without its accent.
-qsizetype lastCharacterBoundary(const QString& text, qsizetype limit)
+// The beginning of `text` that fits into `room`, cut between whole characters
+// (as the user sees them): the cut never leaves half a surrogate pair or a
+// letter without its accent. Empty when there is no room at all.
+QString cutToRoom(const QString& text, qsizetype room)
 {
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(limit);
-    return finder.isAtBoundary() ? limit : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(room);
+    return text.left(finder.isAtBoundary() ? room : std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The text up to its first line ending, be it a carriage return or a line feed.
+QString firstLine(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// A single-line field takes the first line of a multi-line clipboard, whichever
+// clipboard (`mode`) the user pastes from.
+void pasteFirstLine(SpinLineEdit& editor, QClipboard::Mode mode)
+{
+    // A read-only field does not even fetch the clipboard.
+    if (editor.isReadOnly())
+        return;
+    editor.insertLimited(firstLine(QApplication::clipboard()->text(mode)));
 }
 
 } // namespace
@@ -45,30 +67,22 @@
 
 void SpinLineEdit::insertLimited(const QString& text)
 {
-    if (isReadOnly() || text.isEmpty())
+    if (isReadOnly())
         return;
     QString piece = text;
     if (m_field->MaxLength() > 0) {
-        const int kept = this->text().size() - selectedText().size();
-        const int room = std::max(0, m_field->MaxLength() - kept);
-        if (piece.size() > room)
-            piece.truncate(lastCharacterBoundary(piece, room));
-        if (piece.isEmpty())
-            return;
+        // The selection is replaced, so it takes no room.
+        const qsizetype kept = this->text().size() - selectedText().size();
+        piece = cutToRoom(text, m_field->MaxLength() - kept);
     }
-    insert(piece);
+    // Inserting an empty string would still delete the selection.
+    if (!piece.isEmpty())
+        insert(piece);
 }
 
 void SpinLineEdit::pasteLimited()
 {
-    if (isReadOnly())
-        return;
-    QString clip = QApplication::clipboard()->text();
-    // A single-line field takes the first line of a multi-line clipboard.
-    const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        clip.truncate(lineEnd);
-    insertLimited(clip);
+    pasteFirstLine(*this, QClipboard::Clipboard);
 }
 
 bool SpinLineEdit::event(QEvent* e)
@@ -117,8 +131,8 @@
 {
     if (e->button() == Qt::MiddleButton) {
         // X11's selection paste, limited like any other paste.
-        if (!isReadOnly() && QApplication::clipboard()->supportsSelection())
-            insertLimited(QApplication::clipboard()->text(QClipboard::Selection).section(QLatin1Char('\n'), 0, 0));
+        if (QApplication::clipboard()->supportsSelection())
+            pasteFirstLine(*this, QClipboard::Selection);
         e->accept();
         return;
     }
@@ -136,7 +150,7 @@
     // The menu's paste must obey the length limit like Ctrl+V does.
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { pasteLimited(); });
+        connect(paste, &QAction::triggered, this, &SpinLineEdit::pasteLimited);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
